Calling Update on a row opened with Edit stores the text of every bound field as soon as the decision is to save. Values set directly on the record set are overwritten, and columns nobody touched are rewritten. Such an Update should take only the fields that were typed into, as saving the fields already does.

Moving values the other way should be all or nothing. If reading the row fails, Refresh should keep the old record set, bind should not add the field, and the fields should not show a mix of two rows. When bound columns are missing, the error should name all of them.

The navigator moves values in two directions: from the record set's row into the bound fields, and from the fields back into a pending row. Both directions are written out separately in several places, and the places do not agree. I want one rule for each direction, with every method that moves values following it.

The clearest disagreement is in saving. saveFields copies every field for a pending new row, but for an existing row it copies only the fields whose isChanged is true. Its comment gives the reason: columns the window never showed should keep their values. recordLeaving handles LeavingAction::Update differently. When the decision is to save, it calls copyFieldsIntoRow(allFields()) without looking at the kind of pending row.

For a new row that is correct, because the row has no earlier values to protect. For a row opened with Edit it is wrong. Suppose the current row has LastName "Adams" and Notes "old", both bound. A caller opens the row with Edit and sets Notes to "new" on the record set, the user types "Adamson" into the LastName field, and the caller then calls Update. Today the copy includes the Notes field, which still shows "old", so "old" replaces "new" in the pending row and is what gets saved. With only the typed fields copied, the row gets "Adamson" from the field and keeps "new" for Notes.

A quieter form of the same fault needs no direct setValue. ContactRows::typedValue stores an emptied field as no value, so a column that holds an empty text and is shown as an empty field turns into a null when another field is typed into and Update runs. RowWriter also compares the columns being written with what the file holds, so copying untouched fields probably makes a conflict with another program more likely than it has to be.

The fix is to make the choice in recordLeaving depend on editMode: allFields for EditAdd, the typed fields otherwise. saveFields already builds the typed list inline, so I move that loop into a small file-local function, typedFields, and call it from both places. If a caller sets a column directly and the user also types into that column's field, the typed text still wins, as it does now.

I considered having saveFields skip its own Edit call when the row is already open, so that values set directly would also survive a save through CommitFields. RowWriter::startEdit clears the buffer, though, and that clearing is useful: if a commit fails and leaves a pending buffer behind, the next save should not write values from the failed attempt. I therefore leave the Edit call where it is, and the task speaks only about Update.

The other direction is a matter of ordering. showCurrentRow reads one value, shows it, then reads the next. If Recordset::value throws partway, the first fields show the new row and the rest still show the old one. Whether value can fail for a row that hasCurrentRow accepts still has to be checked, but the present code is only right if it never does. Reading all the values into a vector first and then showing them removes that dependence at the cost of one short-lived vector.

Refresh has the same weakness at a larger scale. It checks the columns while the new record set is still a local, which is good, but then it installs the record set, looks the columns up a second time and only afterwards reads the first row through recordMoved. A failure in that read would leave the new record set in place with fields from the old one. I want the column lookup and the reading of the values to happen against the local, and the members to be replaced only when both have succeeded.

Once Refresh holds the values itself, it has no reason to reset m_shownGeneration and go through recordMoved, which would read the same row again. It can show the values, store the new record set's rowGeneration and emit RecordMoved directly. A freshly opened record set has no new row pending, so storing the generation unconditionally is right here. Listeners still get a single RecordMoved after the fields are filled.

In bind, the column is checked before the field joins m_fields, but its value is read afterwards. I move that read ahead of push_back, so a failure leaves the list of fields as it was. A field bound before the first Refresh is simply added, and Refresh checks and fills it. The phone window binds its fields this way, so that path has to stay as cheap and silent as it is now. With a new row pending, or with no current row, the bound field still gets an empty QVariant.

requireColumn throws at the first missing column, so a table that lacks several bound columns reveals them one attempt at a time. Since the lookup now returns the columns for a whole list of fields, it can collect the missing names on the way and throw once at the end. With LastName, Fax and Pager bound and the last two absent, today's text is "The column Fax is not in the table." and the new one is "The columns Fax, Pager are not in the table." With one column missing, the text stays exactly as it is, and the number is ColumnNotFound in both cases. The plural text is a new translatable string, so translations probably need an entry for it.

The helpers are free functions in the anonymous namespace that take the record set and the lists they work on. That is necessary for Refresh, which must look up columns and read values on a record set that is not yet m_recordset, and it leaves the class interface alone. Replacing the two parallel vectors with one vector of pairs would be tidier still, but that changes the class declaration, and the faults here come from ordering and selection, not from the layout. lookUpFieldColumns stays as the way bind rebuilds the column list, now through the same lookup.

A test for Update should open a row with Edit, set one bound column directly, type into a different field, call Update and check both stored values. A companion case should check that an untouched column holding an empty text does not become null. A new row should still receive every field, including the ones left blank, when the decision is to save.

For the columns, a test should bind two fields with unknown names before Refresh and expect one ColumnNotFound error whose text contains both, with hasRecordset still false afterwards. Binding the same unknown name twice should list it once. Failed reads are harder to provoke against a real file, so that part rests mainly on the order of the statements, which is why I want the comments beside them to say what the order is for.

@@ -5,6 +5,10 @@
  * row and is then committed. Two pieces of state tie this together: the column list, which runs
  * parallel to the fields, and the row generation the fields show, which tells whether they need
  * filling again.
+ *
+ * Values pass between the row and the fields by two rules. Towards the fields, every value is read
+ * before the first is shown, so a failed read never leaves them showing parts of two rows. Towards
+ * the row, a new one takes every field and an existing one only the fields typed into.
  */
 #include "navigator.h"
 
@@ -13,14 +17,65 @@
 #include "dbengine.h"
 #include "storeerror.h"
 
+#include <QStringList>
+
 #include <numeric>
+#include <vector>
 
 namespace {
 
-void requireColumn(const Recordset &recordset, const QString &column)
-{
-    if (recordset.columnIndex(column) < 0)
-        throw StoreError(StoreError::ColumnNotFound, Recordset::tr("The column %1 is not in the table.").arg(column));
+using Fields = std::vector<BoundField *>;
+
+// Each field's column in the record set, in field order. Throws when any is missing, and names every
+// missing column once, so that a table of another shape is understood from one message.
+std::vector<int> columnsOf(const Recordset &recordset, const Fields &fields)
+{
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    QStringList missing;
+    for (const BoundField *field : fields) {
+        const QString name = field->dataField();
+        const int column = recordset.columnIndex(name);
+        if (column < 0 && !missing.contains(name))
+            missing.append(name);
+        columns.push_back(column);
+    }
+    if (missing.size() == 1)
+        throw StoreError(StoreError::ColumnNotFound,
+                         Recordset::tr("The column %1 is not in the table.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw StoreError(StoreError::ColumnNotFound,
+                         Recordset::tr("The columns %1 are not in the table.").arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The current row's values in these columns; all empty when no row is current or a new one is
+// pending, as the fields are blank then.
+std::vector<QVariant> storedValues(const Recordset &recordset, const std::vector<int> &columns)
+{
+    std::vector<QVariant> values(columns.size());
+    if (!recordset.hasCurrentRow() || recordset.editMode() == Recordset::EditAdd)
+        return values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values[i] = recordset.value(columns[i]);
+    return values;
+}
+
+// Takes one value a field, in field order.
+void showValues(const Fields &fields, const std::vector<QVariant> &values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->showValue(values[i]);
+}
+
+// The places in the list of the fields that were typed into.
+std::vector<size_t> typedFields(const Fields &fields)
+{
+    std::vector<size_t> typed;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->isChanged())
+            typed.push_back(i);
+    return typed;
 }
 
 }
@@ -32,9 +87,9 @@
 
 Navigator::~Navigator() = default;
 
-// The new record set stays in a local until every bound column is found, so a throw leaves the old
-// one in place. Its expected size is the old count plus 16, so 1000 rows ask for 1016, or 0 the
-// first time.
+// The new record set stays in a local until every bound column is found and the first row's values
+// are read, so a throw leaves the old one in place with the fields that show it. Its expected size
+// is the old count plus 16, so 1000 rows ask for 1016, or 0 the first time.
 void Navigator::Refresh()
 {
     if (!m_connection)
@@ -42,15 +97,17 @@
     // The last refresh is the best guess at the size of this one.
     auto recordset = Recordset::open(*m_connection, m_recordSource, m_prefetchColumns,
                                      m_recordset ? m_recordset->recordCount() + 16 : 0, m_nameOrder, m_makeFollower);
-    for (const BoundField *field : m_fields)
-        requireColumn(*recordset, field->dataField());
+    std::vector<int> columns = columnsOf(*recordset, m_fields);
+    const std::vector<QVariant> values = storedValues(*recordset, columns);
+    // From here on the store is not read any more, so the switch is made as a whole.
     m_recordset = std::move(recordset);
     m_recordset->setListener(this);
-    // A generation remembered from the old record set says nothing about the new one, so it is
-    // dropped to make recordMoved fill the fields. The columns must be looked up before that.
-    m_shownGeneration.reset();
-    lookUpFieldColumns();
-    recordMoved();
+    m_fieldColumns = std::move(columns);
+    // A generation remembered from the old record set says nothing about the new one, so the fields
+    // are filled without comparing it.
+    showValues(m_fields, values);
+    m_shownGeneration = m_recordset->rowGeneration();
+    emit RecordMoved();
 }
 
 Recordset &Navigator::Recordset()
@@ -76,25 +133,24 @@
 
 void Navigator::bind(BoundField *field)
 {
-    // Checked before the field is added, so a throw leaves the list as it was. A field bound
-    // before the first Refresh is checked there instead.
-    if (m_recordset)
-        requireColumn(*m_recordset, field->dataField());
+    // A field bound before the first Refresh is checked and filled there.
+    if (!m_recordset) {
+        m_fields.push_back(field);
+        return;
+    }
+    // The column is found and its value read before the field is added, so a throw leaves the list
+    // as it was.
+    const std::vector<int> column = columnsOf(*m_recordset, {field});
+    const std::vector<QVariant> value = storedValues(*m_recordset, column);
     m_fields.push_back(field);
-    if (!m_recordset)
-        return;
     lookUpFieldColumns();
-    const bool current = m_recordset->hasCurrentRow() && m_recordset->editMode() != Recordset::EditAdd;
-    // The lookup has just rebuilt the list in field order, so its last entry belongs to this
-    // field.
-    field->showValue(current ? m_recordset->value(m_fieldColumns.back()) : QVariant());
+    // Only this field is filled; the others may hold typed text.
+    field->showValue(value.front());
 }
 
 void Navigator::lookUpFieldColumns()
 {
-    m_fieldColumns.clear();
-    for (const BoundField *field : m_fields)
-        m_fieldColumns.push_back(m_recordset->columnIndex(field->dataField()));
+    m_fieldColumns = columnsOf(*m_recordset, m_fields);
 }
 
 void Navigator::CommitFields()
@@ -137,9 +193,13 @@
     if (changed && !leaving.save)
         m_shownGeneration.reset();
     if (action == LeavingAction::Update) {
-        // The record set saves the pending row itself once it has the fields.
-        if (leaving.save)
-            copyFieldsIntoRow(allFields());
+        // The record set saves the pending row itself once it has the fields. A row opened with Edit
+        // takes only what was typed: the other fields show what was stored, which would undo values
+        // set on the record set directly.
+        if (leaving.save) {
+            const bool adding = m_recordset->editMode() == Recordset::EditAdd;
+            copyFieldsIntoRow(adding ? allFields() : typedFields(m_fields));
+        }
         return true;
     }
     if (leaving.save)
@@ -185,6 +245,7 @@
         m_recordset->setValue(m_fieldColumns[i], ContactRows::typedValue(m_fields[i]->text()));
 }
 
+// What a new row takes: it has no stored values that a field left alone could overwrite.
 std::vector<size_t> Navigator::allFields() const
 {
     std::vector<size_t> all(m_fields.size());
@@ -199,10 +260,7 @@
         copyFieldsIntoRow(allFields());
     } else {
         // Only what was typed is written, so columns the window never showed keep their values.
-        std::vector<size_t> typed;
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i]->isChanged())
-                typed.push_back(i);
+        const std::vector<size_t> typed = typedFields(m_fields);
         // With nothing typed the row is neither opened for editing nor committed.
         if (typed.empty())
             return;
@@ -220,9 +278,10 @@
     if (!m_recordset)
         return;
     const bool adding = m_recordset->editMode() == Recordset::EditAdd;
-    const bool current = m_recordset->hasCurrentRow() && !adding;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->showValue(current ? m_recordset->value(m_fieldColumns[i]) : QVariant());
+    // All values are read before the first field changes. If a read throws, the fields and the
+    // remembered generation stay as they are, so they still belong together.
+    const std::vector<QVariant> values = storedValues(*m_recordset, m_fieldColumns);
+    showValues(m_fields, values);
     // While a row is being added the fields are blank and match no stored row, so no generation is
     // kept.
     m_shownGeneration = adding ? std::nullopt : std::optional(m_recordset->rowGeneration());
